The test that walks date-time labels from many starts, a minute apart and an hour apart, builds a complete headless chart for each start, although only the range differs between starts of one step. Make this walk cheaper, including the collecting of shown labels, so the suite spends its time on label loops rather than setup. The starts, ranges and expected labels must stay as they are.

The date-time walk runs two steps, `dtOneMinute` and `dtOneHour`, with 84 starts each. Inside the inner loop it constructs an `AxisChart`, widens its rectangle to 1400 pixels, marks the X values as date-times, and sets the label style, the format and the increment. That makes 168 charts, each with a `TCustomAxisPanel` that brings its own series list, axes, pages and tools. None of that setup depends on `m`. The only thing that varies within one step is `from`, so nearly all of the construction repeats work whose result is already known.

I move the chart and its settings up one level, so that each step has one chart and the inner loop only computes `from` and calls `Run`. The walk then builds 2 charts instead of 168. A single chart for both steps would save one more, but then the hour starts would run on an axis that has already been through the minute starts with another increment. I prefer each step to begin clean. Cutting the number of starts would also be cheaper, but it would weaken the test, because the many starts are there to expose rounding at the ends.

The ranges do not change. For the minute step, `m` = 0 gives 07:00 to 07:10 on 10 December 2026, and `m` = 1 gives 07:01 to 07:11, both before and after. I compute the day plus 7 hours once as `base` and add `m * step` to it. The present expression already adds its terms from left to right in that order, so `from` is the same double. That matters here, because the test is about rounding and a regrouped sum could quietly test other starts.

Reuse does add one dependency: a second `Run` on the same axis must not keep labels from the first. `LabelItems` and `Tick` are documented as the data of one drawing pass, so `CalcLabelsAndTicks` probably replaces them. If it appended instead, the second start would collect 22 values where ten steps with both ends give 11, so a count of the values exposes the fault. Consecutive ranges of one step overlap by nine steps, so the new minimum is always below the old maximum when `SetMinMax` moves the range. The date-time flag is meant to be set before each pass, so I leave `SetDateTimeFlag(true)` inside the loop, next to `Run`.

The other repeated cost is in `Shown`, which each start goes through by way of `Values`. It grows its result by `push_back` from empty, so 11 labels take about five allocations on a library that doubles its capacity. The number of labels is a firm upper bound on the number shown, so reserving that many leaves one allocation. Hidden labels only leave some capacity unused, and an empty `LabelItems` reserves nothing. This gain is small beside that of the charts, but it costs one line and leaves the contents and order of the result alone.

@@ -44,6 +44,8 @@
     // empty LabelItems is never read here. std::decay_t strips the const and reference from the
     // field.
     std::vector<std::decay_t<decltype(field(axis->LabelItems[0]))>> out;
+    // No more labels can be shown than there are, so one allocation is enough.
+    out.reserve(axis->LabelItems.size());
     for (const auto& l : axis->LabelItems)
       if (l.Shown) out.push_back(field(l));
     return out;
@@ -257,20 +259,25 @@
   // Ten minutes a minute apart, and ten hours an hour apart, from many starts.
   for (const double step :
        {chart::DateTimeStep[chart::dtOneMinute], chart::DateTimeStep[chart::dtOneHour]}) {
+    // One chart serves every start of a step, because only the range differs between them and
+    // building a chart costs far more than running the label loop.
+    AxisChart c;
+    c.chart.ChartRect = platform::TRect{9, 5, 1409, 108};
+    c.chart.ChartWidth = 1400;
+    c.series->XValues()->SetDateTime(true);
+    TChartAxis* a = c.chart.BottomAxis();
+    a->SetLabelStyle(chart::talValue);
+    a->SetDateTimeFormat("hh:nn");
+    a->SetIncrement(step);
+    // The first start is a fixed day plus 7 hours.
+    const double base = chart::EncodeDate(2026, 12, 10) + 7.0 / 24;
     // There are 84 starts, each one step later than the one before. This checks that no start
     // loses an end label to rounding.
     for (int m = 0; m < 84; ++m) {
       SCOPED_TRACE(m);
-      AxisChart c;
-      c.chart.ChartRect = platform::TRect{9, 5, 1409, 108};
-      c.chart.ChartWidth = 1400;
-      c.series->XValues()->SetDateTime(true);
-      // Each start is a fixed day plus 7 hours plus m steps, and the range is 10 steps long.
-      const double from = chart::EncodeDate(2026, 12, 10) + 7.0 / 24 + m * step;
-      TChartAxis* a = c.chart.BottomAxis();
-      a->SetLabelStyle(chart::talValue);
-      a->SetDateTimeFormat("hh:nn");
-      a->SetIncrement(step);
+      // The range is 10 steps long.
+      const double from = base + m * step;
+      // The flag belongs to a pass, so it is set before each run.
       a->SetDateTimeFlag(true);
       c.Run(a, from, from + 10 * step);
       const std::vector<double> values = c.Values(a);
